The power preset test says that in mode 2 WZ510 clears register 218 bits 3:0 after the preset is applied, but the preset it asks for never writes that register, so a wrong order would still pass. Please cover a preset that writes register 218 itself, for both models in modes 0 and 2, so the order of the two steps is pinned down.

powerPresetGroup puts 0xF7 into register 218 by hand, converts item 0x0109, and then expects 0xF0 on WZ510 and 0xF7 on WZ810. Its comment says that WZ510 clears bits 3:0 "afterwards", meaning after the power preset. The check cannot show that. The context only merges register values for a preset when the test supplies a row for that (group, option) pair, and this test supplies none. applyPowerPreset therefore records the pair and leaves the image alone, and the low bits end up as 0 whether they are cleared before or after the call.

The order matters because a preset can carry a value for register 218. If the clear came first, a merged row would put the low bits straight back and mode 2 would run with the wrong value. TrxMapContext already has presetRows for this purpose, so I can supply a row for group 80, option 17, and let the conversion merge it. That pair follows from what the existing test expects: option 17 is the second member in every case, and 433.92 MHz with PA index 0 falls in the first group, 80.

I considered adding the row to powerPresetGroup itself, but that test is about which group is chosen, and it always runs in mode 2. A separate data-driven case lets me vary the mode as well as the model, and a failing row then names the exact combination. The existing checks stay as they are; I only add a comment where register 218 is set by hand, to say where the order is checked.

The start value of register 218 has to tell the outcomes apart, so I use 0x08 in the image and 0xF7 in the row. Take WZ510 in mode 2. With the right order, the merge gives 0xF7 and the clear then gives 0xF0. If the clear came first, 0x08 would become 0x00 and the merge would leave 0xF7, so the case fails. If the row were not merged at all, the result would be 0x00, which fails too. In powerPresetGroup, by contrast, 0xF7 becomes 0xF0 under either order.

The other three rows expect 0xF7, the row's value untouched. WZ810 in mode 2 follows from the present check, which already expects that model to leave the register alone. The mode 0 rows rest on the comment tying the clear to mode 2, and they guard against the clear being applied regardless of mode. I build the inner map with its type spelled out, because its keys and values are quint8, whereas the Regs alias used for row data maps int to int. No other file has to change.

@@ -79,6 +79,8 @@
     void itemRules();
     void powerPresetGroup_data();
     void powerPresetGroup();
+    void powerPresetRow_data();
+    void powerPresetRow();
     void exportLines();
     void degenerateInputsKeepThePreset();
 };
@@ -650,12 +652,45 @@
     // Every row expects the same option 17 as the second member, so only the group varies with
     // model, frequency and PA index.
     ctx.firstPowerOption = 20;
+    // No preset row is given here, so register 218 is set by hand before the conversion. The order
+    // against a merged row is checked in powerPresetRow.
     ctx.image[218] = 0xF7;
     DesignBRegisterMap(DesignBModel(model)).convert(0x0109, ctx);
     // ctx.presets collects (group, option) pairs; the conversion must add exactly this one pair.
     QCOMPARE(ctx.presets, (QVector<QPair<int, int>>{{group, 17}}));
     // In mode 2 WZ510 clears register 218 bits 3:0 afterwards; WZ810 leaves it.
     QCOMPARE(int(ctx.image[218]), model == int(DesignBModel::WZ510) ? 0xF0 : 0xF7);
+}
+
+void TstDesignBRegisterMap::powerPresetRow_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("r218");
+    // The preset row writes 0xF7. Only WZ510 in mode 2 clears bits 3:0 of it again.
+    QTest::newRow("WZ510 mode 0") << int(DesignBModel::WZ510) << 0 << 0xF7;
+    QTest::newRow("WZ510 mode 2") << int(DesignBModel::WZ510) << 2 << 0xF0;
+    QTest::newRow("WZ810 mode 0") << int(DesignBModel::WZ810) << 0 << 0xF7;
+    QTest::newRow("WZ810 mode 2") << int(DesignBModel::WZ810) << 2 << 0xF7;
+}
+
+void TstDesignBRegisterMap::powerPresetRow()
+{
+    QFETCH(int, model);
+    QFETCH(int, mode);
+    QFETCH(int, r218);
+    MapContext ctx;
+    ctx.floats[0x0100] = 433.92f;
+    ctx.indexes[0x0108] = 0;
+    ctx.indexes[0x0109] = 3;
+    ctx.indexes[0x0102] = mode;
+    ctx.firstPowerOption = 20;
+    // 0x08 differs from the row in both nibbles: a row that is not merged leaves the high nibble
+    // at 0, and a clear that comes before the merge leaves the low nibble at 7.
+    ctx.image[218] = 0x08;
+    ctx.presetRows.insert({80, 17}, QMap<quint8, quint8>{{218, 0xF7}});
+    DesignBRegisterMap(DesignBModel(model)).convert(0x0109, ctx);
+    QCOMPARE(int(ctx.image[218]), r218);
 }
 
 void TstDesignBRegisterMap::exportLines()
